capture_control drops the results of its pipe and port calls. If the post-view port cannot be switched, the switch cache still records the new value, so later configurations that keep the setting leave the port in the wrong state. The activation in init_use_case has the same flaw. If a pipe request fails when capturing changes, the caller is told that all went well.

A failed port switch should be traced and tried again with the next configuration. A failed pipe request should be traced and returned, with the post-view switch still handled. Any non-zero post-view setting should count as on.

capture_control does two separate jobs at the end of a configuration change. When capturing differs between the old and the new tree, it requests the capture pipe or the preview pipe. After that it brings the post-view port of the capture pipe in line with OMX_VK_IndexConfigCamSwitch41. The functions it calls for this, UCWP_RequestPipe, UCWP_RequestPipeUnlocked, UCWP_ActivatePort and UCWP_DeactivatePort, are all declared to return MSP_ERROR_TYPE, and the present code ignores each of those results.

For the port, the ignored result does lasting damage because of nSwitchCache. The code writes the wanted value into the cache first and makes the port call afterwards. The cache therefore says what was asked for, not what was achieved. The next configuration compares the old tree, the new tree and the cache, finds that they agree, and returns before it reaches the port call.

A concrete sequence shows it. The cache is 1 and a configuration changes the switch from 1 to 0, but UCWP_DeactivatePort fails. The cache is 0 all the same. The next configuration changes something unrelated, so the old and the new switch are both 0 and the cache is 0 too, and the function returns MSP_ERROR_NONE. The port is probably still active, and it stays so until the host changes the switch again.

init_use_case has the same weakness on a smaller scale. It sets nSwitchCache to 1 and then calls UCWP_ActivatePort without looking at the result. If that activation fails and the first configuration has the switch on, there is no old tree and the switch equals the cache, so the port call is skipped. The comment there says that the cache must agree with the real state of the port, and a failure breaks exactly that promise.

The pipe request has a different failure mode, because it has no cache at all. It is made only when was and now differ. If capturing goes from 0 to 1 and UCWP_RequestPipe returns MSP_ERROR_FAIL, which is 2, capture_control still returns MSP_ERROR_NONE. The following configuration sees 1 and 1, so it makes no request either. The capture never starts, and neither the trace nor the return value says why.

For the port I want the cache to describe the last successful call and to admit when it knows nothing. A small helper, apply_post_view, makes the call, stores the value on success, and stores kSwitchUnknown on failure after which it writes the usual camera error trace. Both init_use_case and capture_control go through it, so the rule about when the cache may be written lives in one place.

Simply leaving the old cache value in place after a failure is the obvious alternative, and it covers most cases. It falls short after init, where the cleared extension would leave 0. A first configuration with the switch off would then match the cache and skip the call, although a failed activation does not prove that the port is inactive. A value that stands for an unknown state makes no such claim and forces a call whichever way the switch points.

That value is 0xFFFFFFFF, so a switch word taken straight from a tree must not be able to equal it. The present code compares raw 32-bit words. I therefore read the switch as 0 or 1 through post_view_switch_of, which treats any non-zero word as on. One side effect is visible: today a change from 1 to 2 activates an already active port again and stores 2, while the new code sees no change and leaves the port alone. Both words already mean on in the present branch, so the meaning of the setting does not change.

With this in place the earlier sequence comes out right. The failed deactivation leaves kSwitchUnknown in the cache. The next configuration again has 0 in the old and the new tree, but 0 does not equal the cache, so UCWP_DeactivatePort is called once more. When it succeeds, the cache becomes 0 and later configurations with the same setting skip the call as they do now. While it keeps failing, each configuration makes one attempt and writes one trace line.

I do not turn a port failure into a return value. The next configuration repairs it without help from the caller, and by the time a changed hook runs the new configuration has already been published, so an error could not take it back. There is also some risk in the other direction: whether every capture pipe table really has an entry for kPostViewPort still has to be checked, and a use case without one may work today only because the result is ignored.

The pipe request is the opposite case. Nothing in the extension remembers that a request is outstanding, and comparing the trees cannot reveal it later. The block has an nRequestedPipe field, but it belongs to the common part, and building a retry on it would mean relying on rules that this code does not own. The honest answer is to trace the failure and return it. The changed hooks of the high-speed, high-quality and stereo use cases pass the result of capture_control straight on, so the common part receives it. How it reacts to a failing hook should be checked.

Returning at once from the failed request would create a new problem, because the post-view switch of the same configuration would be skipped. I keep the result in ePipe, let the port handling run, and return ePipe at the end. That also means that the two early returns of MSP_ERROR_NONE in the port part have to go, since they would hide the pipe failure whenever the port needs no change. They become one condition that decides whether apply_post_view is called.

The order of the other steps stays as it is. The capture counter is cleared before the capture pipe is requested, and the preview request still uses the unlocked variant, because that branch can run inside a data callback. The condition for skipping the port call keeps its logic as well: a missing old tree counts as unchanged, and a difference between the old and the new switch still leads to a call even when the cache already matches. init_use_case still succeeds when only the activation fails, since the first configuration makes up for it.

Tests should replace the four calls with versions that can fail on demand. One should fail a deactivation, apply a second configuration with the same setting, and expect a second deactivation and then a cache of 0. One should fail the activation during init and expect a port call on the first configuration for either value of the switch. Another should fail each pipe request and expect that error back, with the post-view switch still applied. The last should check that a successful run returns MSP_ERROR_NONE and makes no repeated port call.

@@ -36,6 +36,33 @@
 // from not capturing.
 uint32_t capturing_of(const CONF_NODE_HEADER* root) {
     return word_in(root, camrows::config_place(OMX_IndexConfigCapturing), offsetof(OMX_CONFIG_BOOLEANTYPE, bEnabled));
+}
+
+// What nSwitchCache holds while the state of the post-view port is not known, because the last
+// call that should have set it failed. It equals neither 0 nor 1, so the next configuration makes
+// the port call again, whichever way the switch points.
+constexpr uint32_t kSwitchUnknown = 0xFFFFFFFFu;
+
+// The post-view switch of a tree as 0 or 1. Every non-zero word counts as on, so a word from a
+// tree can never be mistaken for kSwitchUnknown. Gives 0 for a null tree.
+uint32_t post_view_switch_of(const CONF_NODE_HEADER* root) {
+    // OpenMAX structures begin with the four-byte nSize and nVersion, so offset 8 is the first
+    // word after them.
+    return word_in(root, camrows::config_place(OMX_VK_IndexConfigCamSwitch41), 8) != 0 ? 1 : 0;
+}
+
+// Switches the post-view port of the capture pipe on (1) or off (0). The cache takes the new value
+// only after the port call has succeeded. A failure is traced and not returned: the cache then
+// makes the next configuration try again.
+void apply_post_view(UCWP_BLOCK* d, CAPTURE_EXT* x, uint32_t on) {
+    const MSP_ERROR_TYPE e = on ? UCWP_ActivatePort(d, kCapturePipe, kPostViewPort)
+                                : UCWP_DeactivatePort(d, kCapturePipe, kPostViewPort);
+    if (e != MSP_ERROR_NONE) {
+        x->nSwitchCache = kSwitchUnknown;
+        VKMM_OSAL_TRACE_CAMERA_ERROR(SC_GRP);
+        return;
+    }
+    x->nSwitchCache = on;
 }
 
 }  // namespace
@@ -77,15 +104,17 @@
         VKMM_OSAL_TRACE_CAMERA_ERROR(SC_GRP);
         return MSP_ERROR_FAIL;
     }
-    // The cache must agree with the real state of the post-view port, which is activated just
-    // below. capture_control compares against it to decide whether the port needs a change.
-    x->nSwitchCache = 1;
     x->nCaptureCount = 0;
-    UCWP_ActivatePort(d, kCapturePipe, kPostViewPort);
+    // Activates the post-view port and sets the cache to match. capture_control compares against
+    // the cache to decide whether the port needs a change. A failed activation does not fail the
+    // init, because the first configuration then switches the port in any case.
+    apply_post_view(d, x, 1);
     if (pOut) *pOut = d;
     return MSP_ERROR_NONE;
 }
 
+// Returns the failure of a pipe request, because nothing here would make that request again. A
+// failed switch of the post-view port is only traced; the next configuration repeats it.
 MSP_ERROR_TYPE capture_control(UCWP_BLOCK* d, CONF_NODE_HEADER* pOld, CONF_NODE_HEADER* pNew, bool frameLimit) {
     CAPTURE_EXT* x = ext_of(d);
     if (x == nullptr || pNew == nullptr) {
@@ -100,6 +129,9 @@
         x->nFrameLimit = word_in(pNew, mode, offsetof(OMX_CONFIG_CAPTUREMODETYPE, nFrameLimit));
     }
 
+    // The result of the pipe request. It is returned only after the post-view port has been handled
+    // as well, since that switch does not depend on the pipe and must not be lost with it.
+    MSP_ERROR_TYPE ePipe = MSP_ERROR_NONE;
     const uint32_t was = capturing_of(pOld), now = capturing_of(pNew);
     // Only a transition switches the pipe; a commit that leaves capturing as it was does not
     // request it again.
@@ -108,7 +140,7 @@
             // Cleared before the capture pipe is requested, so that results of the new capture are
             // counted from zero.
             if (frameLimit) x->nCaptureCount = 0;
-            UCWP_RequestPipe(d, kCapturePipe);
+            ePipe = UCWP_RequestPipe(d, kCapturePipe);
         } else {
             const camrows::Place pause = camrows::config_place(OMX_IndexAutoPauseAfterCapture);
             if (word_in(pNew, pause, offsetof(OMX_CONFIG_BOOLEANTYPE, bEnabled)) && d->hOwner) {
@@ -119,24 +151,19 @@
             }
             // This branch can be reached from within a data callback: hq_data calls end_capture,
             // and its commit comes back here.
-            UCWP_RequestPipeUnlocked(d, kPreviewPipe);
+            ePipe = UCWP_RequestPipeUnlocked(d, kPreviewPipe);
         }
-    }
-
-    const camrows::Place sw = camrows::config_place(OMX_VK_IndexConfigCamSwitch41);
-    // OpenMAX structures begin with the four-byte nSize and nVersion, so offset 8 is the first
-    // word after them.
-    const uint32_t on = word_in(pNew, sw, 8);
+        if (ePipe != MSP_ERROR_NONE) VKMM_OSAL_TRACE_CAMERA_ERROR(SC_GRP);
+    }
+
+    const uint32_t on = post_view_switch_of(pNew);
+    // The first configuration has no old tree to differ from, so the cache alone decides then.
+    const bool sameAsOld = pOld == nullptr || post_view_switch_of(pOld) == on;
     // Skips the port call only if old tree, new tree and cache agree. With old and new both 0 but
-    // the cache still 1, as after init, the port is deactivated.
-    if (pOld != nullptr && word_in(pOld, sw, 8) == on && on == x->nSwitchCache) return MSP_ERROR_NONE;
-    if (pOld == nullptr && on == x->nSwitchCache) return MSP_ERROR_NONE;
-    x->nSwitchCache = on;
-    if (on)
-        UCWP_ActivatePort(d, kCapturePipe, kPostViewPort);
-    else
-        UCWP_DeactivatePort(d, kCapturePipe, kPostViewPort);
-    return MSP_ERROR_NONE;
+    // the cache still 1, as after init, the port is deactivated. After a failed port call the cache
+    // holds kSwitchUnknown and agrees with nothing, so the call is made again.
+    if (!sameAsOld || on != x->nSwitchCache) apply_post_view(d, x, on);
+    return ePipe;
 }
 
 // Checks the extension and the handle, so an open hook that calls this first may use *pOwner
